The test of changes made during a sync run covers a folder rename, but not the user moving that folder into a newly made one or deleting it with its favourites. Cover both after each request, so that a folder change lost mid-run is noticed on the other installation.

The rows of changeDuringEachRequest_data name five changes. Going by the branches I can check, "renames" is the one that acts on the folder p itself, while "deletes" removes the favourite ps[0]. Moving or deleting p while A's run is under way is a different situation: the change concerns a folder with contents, and B has probably renamed it and edited a favourite in it before A's run starts. Those are the moments when a run could overwrite the user's change or bring back what the user deleted.

I add two rows, "moves the folder" and "deletes the folder", each with its own branch in the userChange lambda. The branches are necessary because the final else handles any name it does not know by deleting ps[0], so a row without a branch would silently repeat "deletes". For the move, I make a new top-level folder on A and put p into it. The new parent is then also unknown to B, and it cannot lie below p, so no loop of folders arises. Moving p to the top level would test nothing, because p is probably there already. Separate test functions would have to repeat the whole setup, so rows are the better fit.

The deletion check has to change as well. With an empty expected, it looks only at hasFavorite(changed) on B. For "deletes", changed is ps[0], and that is the right question. For "deletes the folder", changed is p, and hasFavorite(p) is false whether or not B still has the folder, so the check would pass even if the deletion were lost. With hasFavoriteFolder(changed) added, a p left on B fails the test, and the result for ps[0] stays the same because its uuid names no folder.

Deleting a folder also deletes the favourites below it, and that rule holds even where the other installation edited one of them. When changed is p and expected is empty, I therefore also verify that B has none of the favourites in ps. The move needs no check of its own: p still exists on A, so expected is probably its folder line with the new parent, and the existing search for that line on B covers it. The price is two more rows that repeat the runs for each request.

@@ -20,7 +20,8 @@
 void TestFavoritesSyncDuringRequest::changeDuringEachRequest_data()
 {
     QTest::addColumn<QString>("change");
-    for (const char *change : {"adds", "edits", "moves into a new folder", "renames", "deletes"})
+    for (const char *change : {"adds", "edits", "moves into a new folder", "renames", "deletes", "moves the folder",
+                               "deletes the folder"})
         QTest::newRow(change) << change;
 }
 
@@ -74,6 +75,13 @@
             } else if (change == QLatin1String("renames")) {
                 changed = p;
                 renameFolder(*m_a, changed, nextName(QStringLiteral("p-during-")));
+            } else if (change == QLatin1String("moves the folder")) {
+                const QUuid folder = makeFolder(*m_a, QUuid(), nextName(QStringLiteral("new-")));
+                changed = p;
+                moveFolder(*m_a, changed, folder);
+            } else if (change == QLatin1String("deletes the folder")) {
+                changed = p;
+                deleteFolder(*m_a, changed);
             } else {
                 changed = ps[0];
                 deleteFavorite(*m_a, changed);
@@ -89,7 +97,13 @@
         QVERIFY2(settle(), "the installations keep finding work");
         if (done) {
             if (expected.isEmpty()) {
-                QVERIFY2(!m_b->db().hasFavorite(changed), "B keeps what A deleted during its run");
+                QVERIFY2(!m_b->db().hasFavorite(changed) && !m_b->db().hasFavoriteFolder(changed),
+                         "B keeps what A deleted during its run");
+                // A deleted folder takes its favourites along, the one B edited too.
+                if (changed == p) {
+                    for (const QUuid &favorite : ps)
+                        QVERIFY2(!m_b->db().hasFavorite(favorite), "B keeps a favourite of the folder A deleted");
+                }
             } else {
                 const QStringList onB = folderLines(*m_b) + favoriteLines(*m_b);
                 QVERIFY2(onB.contains(expected), qPrintable(QStringLiteral("B lacks %1").arg(expected)));
